The script parser fuzz target parses an accepted text a second time, but it compares only whether that parse succeeds and how many steps it gives. A parse that returned another duration, file name or key list for the same text would go unnoticed, and a refused text is not parsed again at all. The target should hold both outcomes to the same standard. An accepted text should give equal steps in every field, and a refused one should be refused again with the same line and message. Headless runs are meant to be reproducible, so the parse that drives them has to be too.

The end of the fuzz target states that the same text parses the same way again, but the check there is much weaker than that sentence. It calls `ParseScript` into a new `Script` and requires only that the call succeeds and that `again.steps.size()` equals `script.steps.size()`. The comment next to it admits that the contents of the steps are not compared. The refusal branch near the top is weaker still: it checks the line and the message of the refusal and then returns 0, so a refused text is parsed only once.

This matters because a count hides the faults that a repeated parse is good at finding. State that survives from one call to the next, or a field that is left unset on some path, would rarely change the number of steps. It would more likely change a value inside one step, such as a duration, or the `fourByThree` flag of a recording. Refusals are probably the more common outcome for random text, so leaving them out of the repetition also ignores much of what the fuzzer generates.

Take a text that is accepted with one step, of kind `StepKind::Wait` on line 1 and with a duration of two seconds. Suppose a faulty parser gave three seconds the second time. Under the present lines, both parses succeed and both vectors have size 1, so the condition holds and the target returns 0. Under the new lines, the outcome, the message and the size agree as well, but `CheckSameStep` finds that the durations differ and stops the run with a message that names line 1.

Now take a text of four lines that is refused on line 3. At present its line is checked against the range 1 to 4, its message is checked for not being empty, and the target returns. If a second call blamed line 2 instead, nothing would show it. With the change, the refusal branch parses the text again before it returns, and a refusal that moves from line 3 to line 2 fails the comparison of `againError.line` with `error.line`. With a parser that behaves, both examples still end in return 0.

I put the repetition into one function, `CheckSecondParse`, which takes the first outcome along with its script and its error. Both branches need the same second call, and writing it out twice would invite the two copies to drift apart. The comparison of single steps gets its own function, so that each field has its own check and its own message. One large condition over all the fields would be shorter, but a finding would then say only that something differs. The step type has no equality operator of its own, and adding one to its header for the sake of a test would be the wrong place for it. `KeyChange` does have one, so the key vectors compare directly.

The second call gets a fresh `ScriptError` as well as a fresh `Script`. The present code passes the first `error` in again, which is harmless while only success is tested. Once the messages are compared, it would be wrong: a parser that forgot to fill in the error would leave the old text in place and look correct. With separate objects, each side holds only what its own call wrote.

What is compared depends on the outcome. The outcome itself and the message are compared in both cases, and an accepted script has already been checked for an empty message by then. The error line is compared only for a refusal, since it has no meaning for an accepted text. In the same way, the steps are compared only for an accepted text, because nothing promises what a refused parse leaves in the script. The sizes are compared before the loop, so indexing `again.steps` stays within bounds, and an accepted text without any steps passes through the loop without an iteration.

I also considered feeding the text to `ScriptLineParser` one line at a time and comparing the result with the whole parse. That is a different property, since it rests on how `ParseScript` splits its text, and this would have to be checked first. Repeating the same call needs no such assumption: it asks only that equal input gives equal output.

The cost is one more parse for each refused input, which should be small for a parser of short text. The strengthened checks are themselves the test here, and they should pin down three things: an unchanged outcome, an unchanged refusal, and steps that are equal in all six fields. The comment at the top should mention the repetition, and the comment about reusing the error has to go because it would no longer be true.

@@ -1,7 +1,9 @@
 // The script parser on any text: it accepts or refuses without crashing; an
 // accepted script has steps in line order that the runner can carry out, and
-// a refusal names a line of the text.
+// a refusal names a line of the text. The same text parsed again gives the
+// same steps or the same refusal.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +16,44 @@
 using namespace velmira::headless;
 using namespace velmira::app;
 
+namespace {
+
+// Stops the run unless the second parse gave the same step as the first, in every field.
+void CheckSameStep(const ScriptStep& first, const ScriptStep& again) {
+  FUZZ_CHECK(again.line == first.line, "a second parse moves the step on line %d to line %d",
+             first.line, again.line);
+  FUZZ_CHECK(again.kind == first.kind, "a second parse changes the kind on line %d", first.line);
+  FUZZ_CHECK(again.duration == first.duration, "a second parse changes the duration on line %d",
+             first.line);
+  FUZZ_CHECK(again.keys == first.keys, "a second parse changes the keys on line %d", first.line);
+  FUZZ_CHECK(again.file == first.file, "a second parse changes the file on line %d", first.line);
+  FUZZ_CHECK(again.fourByThree == first.fourByThree,
+             "a second parse changes the picture's shape on line %d", first.line);
+}
+
+// Parses text again and stops the run unless the outcome is that of the first parse.
+void CheckSecondParse(std::string_view text, bool accepted, const Script& script,
+                      const ScriptError& error) {
+  // Both are new, so that nothing the first parse wrote can pass for the second's.
+  Script again;
+  ScriptError againError;
+  const bool acceptedAgain = ParseScript(text, again, againError);
+  FUZZ_CHECK(acceptedAgain == accepted, "a second parse %s the script",
+             acceptedAgain ? "accepts" : "refuses");
+  FUZZ_CHECK(againError.message == error.message, "a second parse says \"%s\", not \"%s\"",
+             againError.message.c_str(), error.message.c_str());
+  if (!accepted) {
+    FUZZ_CHECK(againError.line == error.line, "a second parse refuses line %d, not line %d",
+               againError.line, error.line);
+    return;
+  }
+  FUZZ_CHECK(again.steps.size() == script.steps.size(), "a second parse gives %zu steps, not %zu",
+             again.steps.size(), script.steps.size());
+  for (size_t i = 0; i < script.steps.size(); ++i) CheckSameStep(script.steps[i], again.steps[i]);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -23,6 +63,7 @@
     FUZZ_CHECK(error.line >= 1 && error.line <= lines, "refusal names line %d of %d", error.line,
                lines);
     FUZZ_CHECK(!error.message.empty(), "refusal on line %d says nothing", error.line);
+    CheckSecondParse(text, false, script, error);
     return 0;
   }
   FUZZ_CHECK(error.message.empty(), "an accepted script with an error: %s", error.message.c_str());
@@ -66,11 +107,6 @@
         break;
     }
   }
-  // The same text parses the same way again.
-  Script again;
-  // Parses into a new Script but reuses error. Only success and the number of steps are compared,
-  // not what the steps contain.
-  FUZZ_CHECK(ParseScript(text, again, error) && again.steps.size() == script.steps.size(),
-             "a second parse differs");
+  CheckSecondParse(text, true, script, error);
   return 0;
 }
